The test for MP3 files cut short covers a single fixture, a constant bit rate file with an Info header. It does not check a variable bit rate file whose count stands in a Xing header, a cut file that has an ID3v1 tag after the cut, or a cut file without a frame count. Please cover these cases. A file shorter than its Xing or Info header says must count as damaged, with or without the trailing tag. A cut file without such a header must scan clean, because a false damage report misleads users as much as a missed one.

The present test makes one fixture with Make, always from Kind::CbrInfo, and checks that the whole file scans clean with MissingFrames at 0. It then halves the bytes, opens them as half.mp3 and expects damage: no gap, a MissingFrames equal to the difference of the two frame counts, and a report that says the Info header counts more. That is a good pattern, but it pins the rule for one kind of header only.

MP3_Reader has more to get right here. Its header declares VbrKind with separate values for Xing, Info and VBRI, and HeaderFrameCount is -1 when no header gives a count. MissingFrames is documented as the frames the header counts that the walk did not find, and ErrorCount adds one error when that number is above 0. So the Xing case and the case without a count are both part of the same rule, and a mistake that affects only one of them passes the present test.

The Xing case needs the same steps as the Info case, so I turn the body of the present test into a helper, ExpectDamagedWhenCut, which takes the fixture kind, the expected VbrKind and the text the report must contain. The alternative is a loop over kinds inside the one test. I prefer separate tests because a failure then names the header concerned, and because FileShorterThanItsInfoHeaderIsDamaged keeps its name and all its checks. REQUIRE_MP3_TOOLS stays in the test bodies, since a skip inside a helper returns from the helper only.

The helper also compares complete->VbrKind with the expected value. Without that check, the Xing test could pass on a fixture that carries an Info header after all, and would then prove nothing new. MP3_Reader::VbrInfo and MP3_Reader::VbrXing are plain enumerators over int, so they pass to an int parameter and compare with the int member without a cast.

The report text needs some care. For the Info fixture the full phrase "Audio ends early: the Info header counts" is already required, and I keep it exactly. For Xing the reader probably puts the other header name into the same sentence, but I have no firm ground for that wording, so the Xing test asks only for "Audio ends early". The line that gives the total of frame errors as 1 is required for both, because one shortfall without gaps is one error whichever header gave the count.

The ID3v1 case belongs in the same helper, because it starts from the same halved bytes. A tagging program can append its 128-byte record to an incomplete file, and the reader defines AudioEnd as the first byte after the audio, before such a record. I therefore expect AudioEnd to equal the size of the halved bytes, HasID3v1 to be true, and FrameCount and MissingFrames to match those of the untagged half. If the record were taken for audio, AudioEnd would be 128 bytes too large and this check would fail.

The file without a count gets a test of its own, since its expectations are the opposite. Kind::CbrNoTag has no header frame, so nothing in the halved file tells how many frames there were. HeaderFrameCount must be -1, MissingFrames and ErrorCount() must be 0, Scan(false) must return false, and the report must not contain "Audio ends early". I also require a FrameCount above 0 and below that of the whole file, so that the test cannot pass on a file in which no audio was found or which was not shortened.

Take round numbers as an illustration. If the header counts 150 frames and the half holds 74 whole ones, MissingFrames is 76 and ErrorCount() is 1, and the same must hold once the tag follows. The present lines check that result only when the 150 comes from an Info header. With the helper it is also checked when the 150 comes from a Xing header. Without any header, the same 74 frames must give 0 missing frames and 0 errors.

The cut itself is needed in two places, so a small FirstHalf function reads the file and keeps the first half of its bytes. A file of 1001 bytes gives 500, the same integer division as before. The cut will usually fall inside a frame, and I keep it that way: the Info case already expects GapCount() to be 0 for such a tail, and the other fixtures should be held to the same behaviour. Cutting exactly at a frame start would be tidier but would leave out that partial last frame.

Two smaller things follow. The comment that opens the file speaks only of the Info header, so it has to mention the Xing header and the cut file without a header too. The code also uses std::string, std::vector and uint8_t directly, so I include their standard headers there instead of relying on the harness headers to bring them in. The reader itself needs no change, because these tests describe behaviour that its interface already documents.

@@ -1,9 +1,12 @@
 // MP3 files as other programs leave them: an unsynchronised ID3v2 tag the tag class cannot
 // read is stepped over and the audio opens, reports and splits; a file shorter than its
-// Info header says is damaged.
+// Xing or Info header says is damaged; a cut file without such a header is not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/audio/mp3/Mp3ReaderHarness.h"
 #include "tests/audio/mp3/Mp3SplitHarness.h"
@@ -23,6 +26,13 @@
   std::vector<std::string> hashes;
   for (const Packet& p : packets) hashes.push_back(p.Hash);
   return hashes;
+}
+
+// The first half of a file's bytes, as a copy that broke off leaves it.
+std::vector<uint8_t> FirstHalf(const fs::path& file) {
+  std::vector<uint8_t> bytes = testsupport::ReadBytes(file);
+  bytes.resize(bytes.size() / 2);
+  return bytes;
 }
 
 TEST(MP3OtherPrograms, UnsynchronisedTagIsSteppedOverAndTheAudioSplits) {
@@ -70,18 +80,19 @@
   }
 }
 
-TEST(MP3OtherPrograms, FileShorterThanItsInfoHeaderIsDamaged) {
-  REQUIRE_MP3_TOOLS();
+// A fixture whose header frame (an MP3_Reader::VbrHeaderKind) counts its frames is sound
+// when whole and has one error when cut in half; the report then contains `endsEarly`.
+void ExpectDamagedWhenCut(Kind kind, int headerKind, const std::string& endsEarly) {
   TempDir dir;
-  const fs::path whole = Make(dir.path(), Kind::CbrInfo, 4.0);
+  const fs::path whole = Make(dir.path(), kind, 4.0);
   ASSERT_FALSE(whole.empty());
   auto complete = OpenMp3(whole);
   ASSERT_TRUE(complete->IsOpen);
   EXPECT_FALSE(complete->Scan(false));
   EXPECT_EQ(complete->MissingFrames, 0);
+  EXPECT_EQ(complete->VbrKind, headerKind);
 
-  std::vector<uint8_t> bytes = testsupport::ReadBytes(whole);
-  bytes.resize(bytes.size() / 2);
+  const std::vector<uint8_t> bytes = FirstHalf(whole);
   auto half = OpenBytes(dir.path(), bytes, "half.mp3");
   ASSERT_TRUE(half->IsOpen);
   EXPECT_TRUE(half->Scan(false));
@@ -90,8 +101,48 @@
   EXPECT_EQ(half->HeaderFrameCount, complete->FrameCount);
   const std::string report = ReportText(*half, true);
   EXPECT_NE(report.find("MP3 FILE FRAME ERRORS"), std::string::npos) << report;
-  EXPECT_NE(report.find("Audio ends early: the Info header counts"), std::string::npos) << report;
+  EXPECT_NE(report.find(endsEarly), std::string::npos) << report;
   EXPECT_TRUE(HasLine(report, "[*] Total frames errors........... 1")) << report;
+
+  // A tag written after the cut is not audio: the same frames are found and missing.
+  auto tagged = OpenBytes(dir.path(), Join({bytes, Id3v1Tag("Cut")}), "tagged.mp3");
+  ASSERT_TRUE(tagged->IsOpen);
+  EXPECT_TRUE(tagged->HasID3v1);
+  EXPECT_EQ(tagged->AudioEnd, static_cast<int64_t>(bytes.size()));
+  EXPECT_TRUE(tagged->Scan(false));
+  EXPECT_EQ(tagged->FrameCount, half->FrameCount);
+  EXPECT_EQ(tagged->MissingFrames, half->MissingFrames);
+}
+
+TEST(MP3OtherPrograms, FileShorterThanItsInfoHeaderIsDamaged) {
+  REQUIRE_MP3_TOOLS();
+  ExpectDamagedWhenCut(Kind::CbrInfo, MP3_Reader::VbrInfo, "Audio ends early: the Info header counts");
+}
+
+TEST(MP3OtherPrograms, FileShorterThanItsXingHeaderIsDamaged) {
+  REQUIRE_MP3_TOOLS();
+  ExpectDamagedWhenCut(Kind::VbrXing, MP3_Reader::VbrXing, "Audio ends early");
+}
+
+TEST(MP3OtherPrograms, CutFileWithoutAFrameCountIsNotDamaged) {
+  REQUIRE_MP3_TOOLS();
+  TempDir dir;
+  const fs::path whole = Make(dir.path(), Kind::CbrNoTag, 4.0);
+  ASSERT_FALSE(whole.empty());
+  auto complete = OpenMp3(whole);
+  ASSERT_TRUE(complete->IsOpen);
+
+  // Nothing in the file says how many frames it had, so the cut cannot be noticed.
+  auto half = OpenBytes(dir.path(), FirstHalf(whole), "half.mp3");
+  ASSERT_TRUE(half->IsOpen);
+  EXPECT_EQ(half->HeaderFrameCount, -1);
+  EXPECT_FALSE(half->Scan(false));
+  EXPECT_GT(half->FrameCount, 0);
+  EXPECT_LT(half->FrameCount, complete->FrameCount);
+  EXPECT_EQ(half->MissingFrames, 0);
+  EXPECT_EQ(half->ErrorCount(), 0);
+  const std::string report = ReportText(*half, true);
+  EXPECT_EQ(report.find("Audio ends early"), std::string::npos) << report;
 }
 
 }  // namespace
